The command line tests mostly prove refusals, so a limit that drifts inward goes unnoticed: if 65534 stopped being a valid node id, no test would fail. Pin these limits from both sides, with a value that must be taken next to one that must be refused on an otherwise identical line: node ids by option and in a profile, COM numbers, baud rates, the jump of send, and mesh test's ports, count, size, duration, delivery share and pairs. Also check zero-padded numbers that an octal reading would change or reject, and port lists that reach COM1 and COM255.

The refused table does its own job well. Each row is one command line that must fail, and the test checks the missing run, the usage exit code, the message, the program's prefix and the single newline. What it cannot show is where a limit lies. Its comment says that 65534 is the top accepted node id, but a table in which every row is a refusal cannot hold that claim to account.

The weakness is easy to see with a value. Suppose the node id check became one too strict and refused 65534. A row that gives 65535 would still be refused, the text it looks for could still be there, and the suite would pass. A user with a module at 65534 would then be locked out without any test noticing. The same holds for COM255, a jump of 1 or a delivery share of exactly 1.

I could add a second table of command lines that must be accepted. That would catch the inward drift, but it would separate the two halves of each limit, and nothing would tie the accepted line to the refused one. A refused line can also be wrong in more than one way. If the only difference between two lines is one value, and one is taken while the other is not, then that value is the cause.

So each row of the new table holds one set of words with VALUE in it, the value that must be taken, the value that must be refused and a part of the refusal's message. The test reads the line twice. VALUE may stand inside a word, so COMVALUE becomes COM255 and then COM256, and it may also stand in the profile text, which covers limits that come from a file.

This form has a useful side effect. If somebody writes a row and forgets VALUE, both readings get the same line. That line cannot be both taken and refused, so the row fails by itself and needs no separate guard. I use EXPECT_TRUE and not ASSERT_TRUE on the taken half, so that a failure there does not hide what happens to the refused half.

The new suite needs the PROFILE word, and there are already two copies of the code that swaps it for a file: one in the RefusedCommandLine fixture and a shorter one in PortOption. A third copy would be the wrong way to grow. I turn the fuller one into a small class, LineFiles, which owns the ScopedRuntimeDir and takes the words and the profile text as parameters. The three fixtures then each hold one as a member.

The isolation between rows stays as it is. gtest builds a new fixture for each parameter, so each row still gets a fresh folder. Within one limit row the profile is written twice to the same path, which is safe because opening an ofstream by path truncates the file, and the temporary stream is closed before the next parse starts. PortOption's file changes its name from line.toml to profile.toml, and its test compares ports, missing keys and raw bytes, not that path.

The refusal checks should be shared too. If the limit test only looked for the message, it would be a weaker version of the existing one. I move the five expectations into expectRefused unchanged, and both tests call it. The row's name appears in the name of the failing test, so a failure inside the helper can still be traced to its row.

Leading zeros deserve a pair of their own. Take 065534 and 065535 as node ids. In base ten they fall on the two sides of the limit, so the first is taken and the second is refused. Read as octal they are 27484 and 27485, both comfortably in range, so an octal reader would take both and the refused half would fail. In a profile the rule differs, because TOML forbids leading zeros: there 42 is taken and 0042 is refused at line 1.

The table of accepted numbers checks values and not just acceptance, so some edges belong there. Its comment explains that 010 must give 10 and not 8. I add a row whose numbers contain 8 and 9, digits that octal does not have: 089 must give 89 and 08 must give 8. An octal reader would stop at those digits or reject them, which is a different failure from a wrong value. Two more rows hold a jump of 1 at 1200 baud, and the zero-padded forms of 65535, 7 and 115200.

For COM numbers, acceptance alone is not enough when a range is given, because a range is expanded. An expansion that stopped one short of its end would still be accepted. Three rows in the port table therefore name the ports that must come out: COM255 alone for read, COM1-COM2 and COM254-COM255 for apply. The last must yield COM254 and COM255 in that order.

I have to be careful about which limits I claim. I use only those that the program's own messages or header comments state, such as "give 0 to 65534", "from 1 to 7", "a send holds 16 to " and a share from 0 to 1. The upper end of the size is left alone, because the text I match stops before that number. For the duration, 0s is refused because it ends the test before it starts, so 1s is the natural partner.

Some pairs are not about a numeric bound but follow the same idea. A mesh test over COM200-COM201 is taken while COM200 alone is one port too few. A pair from COM200 to COM201 lies inside the ports given, and COM200 to COM202 does not. Baud rates form a list, so 9600 stands beside 9601, which is not listed. These refused lines each fail for a reason that the taken line rules out.

What the taken half should pin down is short: there is a run, the exit code is kExitDone and the error is empty. ParsedCommandLine starts with kExitDone and an empty error, and parse also performs the prepare step, so a profile row proves that its file was read and found complete. No port is opened, since the run's work is never called. Only this test file has to change, as the program already sets the limits that these rows describe.

@@ -1,5 +1,6 @@
 // The command line read without running anything: every refused word ends with exit 2 before a
-// port is opened, and numbers are read as decimal whatever their leading zeros.
+// port is opened, and numbers are read as decimal whatever their leading zeros. The limits in
+// kLimits are pinned from both sides: one value is taken, its neighbour beyond is refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,15 +36,15 @@
     const char* profile = "";
 };
 
-// gtest builds a new fixture for each parameter. So each row gets its own m_folder, and the files
-// that arguments() makes never meet another row's.
-class RefusedCommandLine : public testing::TestWithParam<Refused> {
-  protected:
+// The files that the placeholder words stand for. A fixture holds one of these as a member, and
+// gtest builds a new fixture for each parameter, so one row's files never meet another row's.
+class LineFiles {
+  public:
     // Placeholder words are swapped for paths in the row's folder, and the files behind them are
-    // made on the way. A FIFO with no writer would block any open() for reading, so a parse that
-    // opened it would never return.
-    std::vector<std::string> arguments() const {
-        std::vector<std::string> arguments = GetParam().arguments;
+    // made on the way, PROFILE's holding profile. A FIFO with no writer would block any open() for
+    // reading, so a parse that opened it would never return.
+    std::vector<std::string> named(std::vector<std::string> arguments,
+                                   const std::string& profile) const {
         for (std::string& argument : arguments) {
             if (argument == "DIR") argument = m_folder.path();
             if (argument == "FIFO") {
@@ -62,7 +63,7 @@
             argument = m_folder.path() + "/profile.toml";
             // The temporary stream is flushed and closed at the end of this statement, so the file
             // is complete before parse sees it.
-            std::ofstream(argument) << GetParam().profile;
+            std::ofstream(argument) << profile;
         }
         return arguments;
     }
@@ -74,14 +75,23 @@
 // Every refusal must satisfy all of these at once: no command to run, the usage exit code, the
 // row's message somewhere in the error, the program's prefix at its very start, and exactly one
 // newline.
-TEST_P(RefusedCommandLine, endsWithUsageAndNothingToRun) {
-    const cli::ParsedCommandLine parsed = parse(arguments());
+void expectRefused(const cli::ParsedCommandLine& parsed, const char* message) {
     EXPECT_FALSE(parsed.run.has_value());
     EXPECT_EQ(parsed.exitCode, modlink::kExitUsage);
-    EXPECT_NE(parsed.error.find(GetParam().message), std::string::npos) << parsed.error;
+    EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
     // A find() result of 0 means the prefix begins the error, not merely appears in it.
     EXPECT_EQ(parsed.error.find("meshcfg-cli: "), 0u) << parsed.error;
     EXPECT_EQ(std::count(parsed.error.begin(), parsed.error.end(), '\n'), 1) << parsed.error;
+}
+
+class RefusedCommandLine : public testing::TestWithParam<Refused> {
+  protected:
+    LineFiles m_files;
+};
+
+TEST_P(RefusedCommandLine, endsWithUsageAndNothingToRun) {
+    expectRefused(parse(m_files.named(GetParam().arguments, GetParam().profile)),
+                  GetParam().message);
 }
 
 // The profile holds all seven keys. This lets cases that need a complete profile fail only on the
@@ -90,8 +100,9 @@
     "frequency = 434.0\npower = 5\nlife_cycle = \"1h\"\nnetwork_id = 4660\nnode_id = 258\n"
     "uart_baud = 115200\nuart_parity = \"EVEN\"\n";
 
-// Rows cover one refusal each. 65535 is refused as a node id wherever it comes from (option, range
-// end, profile), while 65534 is the top accepted. 4294976896 is 2^32 + 9600, so a reader that
+// Rows cover one refusal each, and kLimits below sets values that are taken beside values that are
+// refused. 65535 is refused as a node id wherever it comes from (option, range end, profile), while
+// 65534 is the top accepted. 4294976896 is 2^32 + 9600, so a reader that
 // wrapped it modulo 2^32 would land on the listed 9600. The 23-digit node id fits no integer type.
 // In profile files, leading zeros are refused (TOML forbids them), while the command line takes
 // them. Such profile errors only need the ":1: " line prefix.
@@ -323,6 +334,150 @@
 INSTANTIATE_TEST_SUITE_P(, RefusedCommandLine, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One line read twice, with nothing changed but the text put in place of VALUE. A row that forgets
+// VALUE fails by itself, since one and the same line cannot be both taken and refused.
+struct Limit {
+    const char* name;
+    std::vector<std::string> arguments;  // VALUE may be a whole word or a part of one
+    const char* taken;
+    const char* refused;
+    const char* message;        // a part of the refusal's error line
+    const char* profile = "";  // PROFILE's text, in which VALUE may stand too
+};
+
+std::string withValue(std::string text, const std::string& value) {
+    const std::string placeholder = "VALUE";
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+class LimitPair : public testing::TestWithParam<Limit> {
+  protected:
+    // Each call writes the profile afresh, so the second reading sees only its own value.
+    std::vector<std::string> line(const char* value) const {
+        std::vector<std::string> arguments = GetParam().arguments;
+        for (std::string& argument : arguments) argument = withValue(argument, value);
+        return m_files.named(arguments, withValue(GetParam().profile, value));
+    }
+
+  private:
+    LineFiles m_files;
+};
+
+// The taken half does not stop the test when it fails, so the refused half is always seen too.
+TEST_P(LimitPair, takesOneValueAndRefusesTheOther) {
+    const cli::ParsedCommandLine taken = parse(line(GetParam().taken));
+    EXPECT_TRUE(taken.run.has_value()) << taken.error;
+    EXPECT_EQ(taken.exitCode, modlink::kExitDone);
+    EXPECT_EQ(taken.error, "");
+
+    expectRefused(parse(line(GetParam().refused)), GetParam().message);
+}
+
+// All seven keys, the node id on line 1 so that its refusal names that line.
+constexpr const char* kNodeIdProfile =
+    "node_id = VALUE\nfrequency = 434.0\npower = 5\nlife_cycle = \"1h\"\nnetwork_id = 4660\n"
+    "uart_baud = 115200\nuart_parity = \"EVEN\"\n";
+
+// In nodeIdZeroPadded an octal reader would find 27484 and 27485, and so take both.
+const Limit kLimits[] = {
+    {"nodeIdLowest",
+     {"-p", "COM1", "write", "--node-id", "VALUE"},
+     "0",
+     "-1",
+     "not a valid node_id"},
+    {"nodeIdHighest",
+     {"-p", "COM1", "write", "--node-id", "VALUE"},
+     "65534",
+     "65535",
+     "give 0 to 65534"},
+    {"nodeIdZeroPadded",
+     {"-p", "COM1", "write", "--node-id", "VALUE"},
+     "065534",
+     "065535",
+     "not a valid node_id"},
+    {"nodeIdOverAProfile",
+     {"-p", "COM1", "apply", "PROFILE", "--node-id", "VALUE"},
+     "65534",
+     "65535",
+     "not a valid node_id",
+     kWholeProfile},
+    {"profileNodeIdHighest",
+     {"-p", "COM1", "apply", "PROFILE"},
+     "65534",
+     "65535",
+     ":1: 65535 is not a valid node_id",
+     kNodeIdProfile},
+    {"profileNodeIdLeadingZero",
+     {"-p", "COM1", "apply", "PROFILE"},
+     "42",
+     "0042",
+     ":1: ",
+     kNodeIdProfile},
+    {"comLowest", {"-p", "COMVALUE", "read"}, "1", "0", "'COM0' is not COM1 to COM255"},
+    {"comHighest", {"-p", "COMVALUE", "read"}, "255", "256", "'COM256' is not COM1 to COM255"},
+    {"portRateListed",
+     {"-p", "COM1", "--baud", "VALUE", "read"},
+     "9600",
+     "9601",
+     "1200, 2400, 4800, 9600"},
+    {"uartRateListed",
+     {"-p", "COM1", "write", "--uart-baud", "VALUE"},
+     "9600",
+     "9601",
+     "not a valid uart_baud"},
+    {"jumpLowest",
+     {"-p", "COM1", "send", "--target", "1", "--jump", "VALUE", "--data", "01"},
+     "1",
+     "0",
+     "from 1 to 7"},
+    {"jumpHighest",
+     {"-p", "COM1", "send", "--target", "1", "--jump", "VALUE", "--data", "01"},
+     "7",
+     "8",
+     "from 1 to 7"},
+    {"meshTestFewestPorts",
+     {"-p", "VALUE", "mesh", "test", "--count", "5"},
+     "COM200-COM201",
+     "COM200",
+     "at least two ports"},
+    {"meshTestCountLowest",
+     {"-p", "COM200-COM201", "mesh", "test", "--count", "VALUE"},
+     "1",
+     "0",
+     "--count: '0' is not a decimal number from 1"},
+    {"meshTestSizeLowest",
+     {"-p", "COM200-COM201", "mesh", "test", "--count", "5", "--size", "VALUE"},
+     "16",
+     "15",
+     "--size 15: a send holds 16 to "},
+    {"meshTestDurationShortest",
+     {"-p", "COM200-COM201", "mesh", "test", "--duration", "VALUE"},
+     "1s",
+     "0s",
+     "--duration '0s' ends the test before it starts"},
+    {"meshTestMinDeliveryLowest",
+     {"-p", "COM200-COM201", "mesh", "test", "--count", "5", "--min-delivery", "VALUE"},
+     "0",
+     "-0.01",
+     "'-0.01' is not a share"},
+    {"meshTestMinDeliveryHighest",
+     {"-p", "COM200-COM201", "mesh", "test", "--count", "5", "--min-delivery", "VALUE"},
+     "1",
+     "1.01",
+     "'1.01' is not a share"},
+    {"meshTestPairInside",
+     {"-p", "COM200-COM201", "mesh", "test", "--count", "5", "--pairs", "COM200:COMVALUE"},
+     "201",
+     "202",
+     "COM202 is not one of the ports given"},
+};
+
+// Instances are named after each row's name, as for the refused cases.
+INSTANTIATE_TEST_SUITE_P(, LimitPair, testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A tag names a run's ports in 16 bits: one more port than that is refused before any opens.
 TEST(MeshTestPorts, moreThanATagCanNameAreRefused) {
     // A count gives the run its end, and the pair names two ports in the list. With both in place,
@@ -372,6 +527,8 @@
 // must give 12, not 10. defaults shows the values the parse fills when an option is absent: jump
 // 7, no count, interval 1000, baud 9600 and timeout 2000. It also shows that 65535 is taken as a
 // send target even though it is refused as a node id.
+// digitsOctalLacks gives numbers with an 8 or a 9, where an octal reader would stop or refuse.
+// lowestJumpAndRate and zeroPaddedLimits show that values at the ends arrive unchanged.
 const AcceptedNumbers kAccepted[] = {
     {"zeroPadded",
      {"-p", "COM1", "--baud", "019200", "--timeout", "0300", "send", "--target", "010", "--jump",
@@ -390,6 +547,32 @@
      1000,
      9600,
      2000},
+    {"digitsOctalLacks",
+     {"-p", "COM1", "--timeout", "0800", "send", "--target", "089", "--data", "01", "--count", "08",
+      "--interval", "0900"},
+     89,
+     7,
+     8,
+     900,
+     9600,
+     800},
+    {"lowestJumpAndRate",
+     {"-p", "COM1", "--baud", "1200", "send", "--target", "1", "--jump", "1", "--data", "01"},
+     1,
+     1,
+     0,
+     1000,
+     1200,
+     2000},
+    {"zeroPaddedLimits",
+     {"-p", "COM1", "--baud", "0115200", "send", "--target", "065535", "--jump", "07", "--data",
+      "01"},
+     65535,
+     7,
+     0,
+     1000,
+     115200,
+     2000},
 };
 
 // Instances are named after each row's name, as for the refused cases.
@@ -416,17 +599,11 @@
 class PortOption : public testing::TestWithParam<PortWords> {
   protected:
     std::vector<std::string> arguments() const {
-        std::vector<std::string> arguments = GetParam().arguments;
-        for (std::string& argument : arguments) {
-            if (argument != "PROFILE") continue;
-            argument = m_folder.path() + "/line.toml";
-            std::ofstream(argument) << kWholeProfile;
-        }
-        return arguments;
+        return m_files.named(GetParam().arguments, kWholeProfile);
     }
 
   private:
-    ScopedRuntimeDir m_folder;
+    LineFiles m_files;
 };
 
 // The expected ports are checked against whichever options the run holds, tried in the order
@@ -461,6 +638,13 @@
     {"applyRangeThenAPort",
      {"-p", "COM200-COM201", "apply", "PROFILE", "-p", "/dev/ttyUSB0"},
      {"COM200", "COM201", "/dev/ttyUSB0"},
+     ""},
+    // COM1 and COM255 are the ends of the COM names, and a range must reach them.
+    {"readLastCom", {"read", "-p", "COM255"}, {"COM255"}, ""},
+    {"applyRangeFromTheFirstCom", {"-p", "COM1-COM2", "apply", "PROFILE"}, {"COM1", "COM2"}, ""},
+    {"applyRangeToTheLastCom",
+     {"-p", "COM254-COM255", "apply", "PROFILE"},
+     {"COM254", "COM255"},
      ""},
     {"rawBytesAfterThePort", {"raw", "-p", "COM200", "01 00 03 00"}, {"COM200"}, "01 00 03 00"},
     {"rawPortFirst", {"-p", "COM200", "raw", "01 00 03 00"}, {"COM200"}, "01 00 03 00"},
